The import wizard's summary page can claim more than the import did. When an import fails, is aborted or has records the phone refused, and no value was noted as dropped, the page still says that all values were carried over unchanged. Birthdays of imported cards disappear without a word when they never reach the organizer. Schedule file fields replaced for being invalid are missing from the page, and a task import from the address book can show notes left from an earlier iCalendar read. The summary should be truthful in these cases, and the import report should name the unwritten birthdays too, so users know what to re-enter.

The summary is the last thing the user reads before closing the wizard, and its purpose is to name what has to be put back by hand. Its closing line is chosen by one test, `dropped.empty()`. If the list is empty, the page says "Все значения перенесены без изменений.", and otherwise it gives the number of dropped values. That test says nothing about whether the import finished.

Take an import started without a connected phone. `ContactImporter::Import` is documented to return 9 in that case, and nothing has been written. If no reader dropped anything, `dropped` is empty. The present page then adds the text of result 9 and directly below it claims that all values were carried over unchanged. The same contradiction arises when the report has `failed` above zero, because a number the phone refused is a count and need not have an entry in `dropped`.

An empty list of dropped values is therefore necessary for the reassuring line, but not sufficient. The other facts are already at hand: the result code, `aborted` in both reports and `failed` in both reports. I put them into one predicate, `LeftRecordsOut`, and let the page say "Перенесены не все записи." when it holds. The count of dropped values still appears whenever there are any, and the reassuring line remains for an import that finished with nothing refused and nothing dropped.

The second problem is in `ImportClick`. After the contact import, `DatesOf` collects the birthdays and anniversaries of the chosen contacts. They go to `writeSchedule` only if the result is `kOk`, the import was not aborted and the hook exists. If any of these conditions fails, the present code skips the dates and leaves no trace of them.

The missing hook is the worst case, because everything else succeeds. Suppose a card for "Anna" has one number and a birthday on 1980-05-17, the handset model keeps birthdays, and `writeSchedule` is empty. The number is written, the result is `kOk`, and under the present lines `dropped` is empty, so the page says that all values arrived. With the new lines the report gets one entry, the page says "Не перенесено или изменено: 1", and the list shows "Anna — Date: 1980-05-17 (no organizer to write the date to)".

I considered trying to write the dates even after a failed or aborted contact import. That would change what reaches the phone, and after an abort it would carry on with work the user has just stopped. Holding the dates back is a sound rule, and only the silence about it is wrong. So the condition for calling the writer stays the same, and each way of not calling it now has a reason attached to the dates.

There is one more way to lose all the dates: the writer is called but stops before it counts anything. The birthdays line on the summary appears only when the added, replaced and failed counts sum to more than zero, so in this case the page does not mention birthdays at all. I name the dates there as well, but only when the writer returned a failure or was aborted. If some items were already counted, the birthdays line appears and the new incomplete line stands beside it. I do not guess which individual dates remain, because the counts do not tell me.

The natural place for these entries is `m_report.dropped`. `ShowSummary` already merges it into the list for contacts, and the report describes it as values left out. The visible consequence is that `Report().dropped` now holds the unwritten dates next to the importer's own entries, which suits anyone reading the report. A separate member would need a change to the class declaration and would only be merged into the same list again.

The third gap is in reading a schedule file. Items with bad fields are still passed on, and each gets an error message with the field names, but nothing is kept for the summary. According to `ScheduleReadItem`, such fields are set to the value 0, or to today's date for `CrDate`. The user dismisses the message, imports an item dated 1899-12-30, and may then read that nothing was changed.

Each bad field now also goes into `m_readDropped`, which the summary already uses for schedules. For an item "Встреча" with a bad `Date`, the list gains "Встреча — Date: ? (no valid value in the file; set to 1899-12-30)". The question mark stands for the value because the parser passes on only the field's name, not its original bytes. The error message stays, since it warns the user before the records are chosen.

`m_readDropped` also has a lifetime problem. It is cleared only after a file has been read into `data`, while the address book branch is entered near the top of `ReadSource` and probably returns before that point. If the user reads an iCalendar file with dropped properties, goes back and takes tasks from the address book instead, the summary for those tasks starts with the calendar's notes. Clearing it at the start of every read ties the notes to the source being read now, and the later call becomes redundant.

A read that fails now also clears the notes earlier than before. I think this is harmless, because the wizard probably leaves its reading page only after a successful read, which fills the notes afresh. One limit remains: the notes in `m_readDropped` describe the whole source, so a bad field is listed even if its item was not chosen. This is how the notes of the iCalendar reader are used already, and I keep the two consistent. Filtering by item text would be unreliable when two items share a text.

The new reason texts are in English, like the shared reasons such as `kReasonNotKept` that appear in the same parentheses. They stay local to this source file because only the wizard knows these reasons. `CountedItems` replaces the sum in the birthdays line, so that the line and the new check on the writer cannot drift apart.

Tests should pin down the cases where the page was wrong. An import with a failing result and nothing dropped must show the incomplete line and not the reassuring one, and so must one with a refused write. A card with a birthday and no `writeSchedule` must put one entry in `Report().dropped` and one row in the list. With a writer that succeeds, no such entry may appear. A schedule file with a bad date must give a row for that field, and an address book task import after an iCalendar read must show none of the calendar's notes. A clean import must still end with "Все значения перенесены без изменений."

@@ -4,7 +4,9 @@
  * following page. Leaving the file page, or the media page for the address book, calls ReadSource
  * to fill m_tables, and the page stays when reading fails. ImportClick writes the chosen keys
  * through ContactImporter or the context's writeSchedule hook, ShowSummary lists the counts and
- * every dropped or changed value, and CloseClick saves the choices.
+ * the dropped or changed values, among them the dates of contacts that never reached the
+ * organizer and the schedule file fields that were replaced, and says when not every record was
+ * carried over. CloseClick saves the choices.
  */
 #include "exchange/ui/TImportDlg.h"
 
@@ -31,6 +33,64 @@
 #include "phonebook/PhonebookFile.h"
 
 namespace hd::exchange::ui {
+
+namespace {
+
+// Why the wizard itself did not write the dates of the contacts. The reasons of the readers and
+// writers stand in DroppedValue.h.
+const char* const kReasonNoOrganizer = "no organizer to write the date to";
+const char* const kReasonContactsUnfinished = "contact import not finished; date not written";
+const char* const kReasonOrganizerStopped = "organizer stopped before the first date";
+
+// The items the organizer writer accounted for, written or refused.
+int CountedItems(const ScheduleImportReport& report) {
+    return report.added + report.replaced + report.failed;
+}
+
+// Whether some chosen record did not reach the phone: the import failed, was aborted, or the phone
+// refused a write.
+bool LeftRecordsOut(base::ResultCode result, const ImportReport& report,
+                    const ScheduleImportReport& scheduleReport) {
+    return result != base::rc::kOk || report.aborted || scheduleReport.aborted || report.failed > 0 ||
+           scheduleReport.failed > 0;
+}
+
+// The value that ParseSchedule gave a field without a valid date or time, as text.
+QString ReplacementText(const ScheduleItem& item, const QString& field) {
+    if (field == QLatin1String("Date")) return item.date.toString(Qt::ISODate);
+    if (field == QLatin1String("CrDate")) return item.crDate.toString(Qt::ISODate);
+    const QTime time = field == QLatin1String("AlarmTime") ? item.alarmTime : item.time;
+    return time.toString(QStringLiteral("hh:mm"));
+}
+
+// Names each bad field of a schedule file's item. The parser does not pass on what the file held
+// there, so the value is shown as '?' and the reason gives the replacement.
+void NoteBadFields(const ScheduleReadItem& item, DroppedValues& dropped) {
+    for (const QString& field : item.badFields) {
+        DroppedValue value;
+        value.contact = item.item.body;
+        value.field = field;
+        value.value = QStringLiteral("?");
+        value.reason = QStringLiteral("no valid value in the file; set to %1")
+                           .arg(ReplacementText(item.item, field));
+        dropped.push_back(value);
+    }
+}
+
+// Names the contacts' dates that were not written to the organizer; an item's text is the name of
+// its contact.
+void NoteUnwrittenDates(const std::vector<ScheduleItem>& dates, const char* reason, DroppedValues& dropped) {
+    for (const ScheduleItem& date : dates) {
+        DroppedValue value;
+        value.contact = date.body;
+        value.field = QStringLiteral("Date");
+        value.value = date.date.toString(Qt::ISODate);
+        value.reason = QString::fromUtf8(reason);
+        dropped.push_back(value);
+    }
+}
+
+}  // namespace
 
 TImportDlg::TImportDlg(ExchangeContext& context, QWidget* parent) : QDialog(parent), m_context(context) {
     setObjectName(QStringLiteral("ImportDlg"));
@@ -311,6 +371,9 @@
     const auto& texts = m_context.session.texts;
     phone::Session& session = m_context.session;
     m_context.progress.SetLabels(texts.Text(236), {});
+    // The notes belong to one read. They are cleared for every source, so that the address book
+    // does not inherit those of a file read before it.
+    m_readDropped.clear();
     if (SourceChoice() == kSourceAddressBook) {
         // Without an address book this returns false and shows no message.
         if (!m_context.addressBook) return false;
@@ -329,8 +392,6 @@
     }
     // Every file source reads the whole file into memory before parsing.
     const QByteArray data = in.readAll();
-    // m_readDropped is filled only by the iCalendar path, and it is cleared before each file read.
-    m_readDropped.clear();
     if (SourceChoice() == kSourceVCard && ScheduleChosen()) {
         // Data without a calendar start is rejected before m_tables is cleared, so the earlier
         // tables stay.
@@ -361,9 +422,10 @@
             return false;
         }
         // Items with bad fields are still passed to the tables; each one gets its own error
-        // message naming those fields.
+        // message naming those fields, and the summary lists each field with its replacement.
         for (const ScheduleReadItem& item : items) {
             if (item.badFields.isEmpty()) continue;
+            NoteBadFields(item, m_readDropped);
             Message(QStringLiteral("\"%1\": неверное значение (%2)")
                         .arg(item.item.body, item.badFields.join(", ")),
                     true);
@@ -452,9 +514,20 @@
         // The cards' birthdays and anniversaries go to the organizer, replacing their namesakes.
         const std::vector<ScheduleItem> dates = DatesOf(m_tables, keys);
         // Dates are written only after a successful, unaborted contact import and only when a
-        // schedule writer exists.
-        if (result == base::rc::kOk && !m_report.aborted && !dates.empty() && m_context.writeSchedule)
+        // schedule writer exists. Otherwise the report names them with the reason.
+        const char* unwritten = nullptr;
+        if (result != base::rc::kOk || m_report.aborted) {
+            unwritten = kReasonContactsUnfinished;
+        } else if (!m_context.writeSchedule) {
+            unwritten = kReasonNoOrganizer;
+        } else if (!dates.empty()) {
             result = m_context.writeSchedule(dates, 1, m_scheduleReport);
+            // A writer that stopped with nothing counted gets no birthdays line in the summary, so
+            // the dates are named here.
+            if ((result != base::rc::kOk || m_scheduleReport.aborted) && CountedItems(m_scheduleReport) == 0)
+                unwritten = kReasonOrganizerStopped;
+        }
+        if (unwritten) NoteUnwrittenDates(dates, unwritten, m_report.dropped);
     }
     if (m_context.showProgress) m_context.showProgress(false);
     const bool aborted = m_report.aborted || m_scheduleReport.aborted;
@@ -487,7 +560,7 @@
     }
     // The birthdays line for a contact import appears only when the organizer writer reported any
     // count.
-    if (!ScheduleChosen() && m_scheduleReport.added + m_scheduleReport.replaced + m_scheduleReport.failed > 0)
+    if (!ScheduleChosen() && CountedItems(m_scheduleReport) > 0)
         lines << QStringLiteral("Дни рождения в органайзере: добавлено %1, заменено %2, не записано %3")
                      .arg(m_scheduleReport.added)
                      .arg(m_scheduleReport.replaced)
@@ -496,14 +569,20 @@
     // A failed result adds its text to the summary lines.
     if (result != base::rc::kOk)
         lines << QString::fromStdString(base::ResultText(result, {}, m_context.session.texts));
-    // Dropped values come from the iCalendar read for a schedule, and from reading the tables plus
-    // the importer's report for contacts. The organizer writer's dropped values are added in both
-    // cases.
+    // Dropped values come from the iCalendar or schedule file read for a schedule, and from reading
+    // the tables plus the import report, unwritten dates included, for contacts. The organizer
+    // writer's dropped values are added in both cases.
     DroppedValues dropped = ScheduleChosen() ? m_readDropped : m_tables.dropped;
     if (!ScheduleChosen()) dropped.insert(dropped.end(), m_report.dropped.begin(), m_report.dropped.end());
     dropped.insert(dropped.end(), m_scheduleReport.dropped.begin(), m_scheduleReport.dropped.end());
-    lines << (dropped.empty() ? QStringLiteral("Все значения перенесены без изменений.")
-                              : QStringLiteral("Не перенесено или изменено: %1").arg(dropped.size()));
+    // An empty list alone does not mean that everything arrived: a failed or aborted import and a
+    // refused write leave records out without naming a value.
+    const bool leftOut = LeftRecordsOut(result, m_report, m_scheduleReport);
+    if (leftOut) lines << QStringLiteral("Перенесены не все записи.");
+    if (!dropped.empty())
+        lines << QStringLiteral("Не перенесено или изменено: %1").arg(dropped.size());
+    else if (!leftOut)
+        lines << QStringLiteral("Все значения перенесены без изменений.");
     m_summary->setText(lines.join(QLatin1Char('\n')));
     m_dropped->clear();
     for (const DroppedValue& d : dropped)
